The reader range test cannot tell a stored value from an ignored one when the field's default already equals the value tried. It must also show that the reader replaces a different value with each end, and leaves either end in place when the file's value lies outside.

ReaderStoresTheEndsAndIgnoresWhatLiesOutside starts every read from default_of(c.type) and compares the getter with v for an end, or with the default for a value outside the range. That comparison proves something only when the default differs from what a faulty reader would leave behind. If the default is itself an end, a reader that drops the element for that end still passes. In the same way, a reader that clamps an outside value to that end passes as well.

A field with the range 0..1, such as the channel phase, always has this problem, because a default inside the range is necessarily one of the ends. Suppose the default is 0. For v = 0 the present check expects 0 and gets 0 whether or not the element was stored. For v = -1, a reader that clamps to 0 also gives the expected 0. With the new lines, v = 0 is read over a record holding 1 and must give 0. The value -1 is read over records holding 0 and 1, and clamping fails on the second, where 1 is expected.

I use both ends as starting values, skipping the one equal to v, because one opposite end is not enough. Starting from the far end exposes clamping, but it can hide wrapping: in an unsigned byte with the range 0..255, -1 wraps to 255, which is the far end itself. Starting from 0 reveals that. The check from the default stays, since it covers a default that lies between the ends.

A range_case has a getter but no setter, so the starting value goes in through the reader, using the same preset_file text and kReadOverlay. A setter for each row would be one more thing to keep in step with the templates. Since this relies on the code under test, record_holding checks the result code and the value it stored, so a failed setup shows up as such. The second read is also an overlay, so an ignored element must leave the starting value alone. The failure message names that starting value along with the file text.

@@ -79,6 +79,16 @@
   return head + (top ? inner : "<CHANNEL ID=\"1\">" + inner + "</CHANNEL>") + "</PRESET>\n";
 }
 
+// The type's default record with the case's field set to `v`, which must lie in the range. The value
+// goes in through the reader, since a row has a getter but no setter.
+preset_record record_holding(const range_case& c, int v) {
+  preset_record record = default_of(c.type);
+  const std::string text = preset_file(c, v);
+  EXPECT_EQ(test::result(test::read_text(text, &record, kReadOverlay)), test::result(kReadOk)) << text;
+  EXPECT_EQ(c.get(record), v) << "starting value not stored: " << text;
+  return record;
+}
+
 class FieldRange : public ::testing::TestWithParam<range_case> {
  protected:
   // The case's own range; the table must say the same.
@@ -117,6 +127,14 @@
     // beforehand.
     const int expected = r.contains(v) ? v : c.get(default_of(c.type));
     EXPECT_EQ(c.get(record), expected) << text;
+    // The default may equal the value tried, or the end that a clamped or wrapped value lands on.
+    // Starting from either end as well tells a stored value from an ignored one.
+    for (int start : {r.lo, r.hi}) {
+      if (start == v) continue;
+      preset_record held = record_holding(c, start);
+      ASSERT_EQ(test::result(test::read_text(text, &held, kReadOverlay)), test::result(kReadOk)) << text;
+      EXPECT_EQ(c.get(held), r.contains(v) ? v : start) << text << " read over " << start;
+    }
   }
 }
 
